The quick-SQL template tests release the values in their maps by hand, with a `Clear` call at the end of each map's use. A failed `ASSERT_*` returns before that call, so the texts, lists and rows in the map leak, and any leak report then distracts from the real failure. The broken-file test even needs a map it never reads, just to render a page. The maps in this file should release their values however a test or its set-up ends, and rendering without data should need no map. All existing checks must stay.

A `VMap` does not free its values when it is destroyed. Its destructor releases only the container's own storage, and the texts, lists and nested maps go only when `Clear` runs. That is why `SetUp` and the tests here pair their map declarations with a later `Clear`. The pairing is repeated six times, and nothing enforces it.

The weak point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, and in three places one of them stands between the declaration and the `Clear`: the row insertion in `SetUp`, the `@list` lookup in the plain-statement test and the `@news` lookup in the paged test. An exception thrown while a page renders skips the call as well. When every check passes, nothing leaks, so the problem appears only when someone is already looking at another failure.

I want the release tied to the scope of the map. `VMap` has a virtual destructor and a public `Clear`, so a small derived class, `ScopedMap`, can call `Clear` in its own destructor, before the base destructor frees the storage. A `ScopedMap*` converts to `VMap*`, so `Execute` and `PageFor` accept it without a cast. The class adds no other behaviour, and `Upsert` and `Find` work on it as they do now. It belongs in this file's anonymous namespace, because this file's tests are what need it.

There are two other ways. Making the `VMap` destructor clear its values would change an ownership rule that the engine documents and probably relies on elsewhere, which is far too much for a test clean-up. A single map held by the fixture would not fit either: the paged test needs a fresh map for each case, and the failing-statement test uses two maps, `data` and `none`. A local object with the right destructor covers both.

The first insertion in `SetUp` shows the difference. For `i` equal to 1, the row holds the integer 1 under `id` and a heap copy of `t1` under `title`. If that insert fails today, `ASSERT_TRUE` returns before `row.Clear()`, and the copy of `t1` is lost. With `ScopedMap` the same return destroys `row`, which clears it first. When the insert succeeds, the row is cleared at the end of each loop pass, as it is now.

The broken-file test declares `data` only because `PageFor` demands a pointer, and it never looks at the map afterwards. I give `PageFor` defaults for `query` and `data`, and let it use an empty local `ScopedMap` when `data` is null; the shared fixture's `Page` already treats a null map in a similar way. The call becomes `PageFor("b.esp")`, still renders with an empty query and an empty map, and must still give `page`. Calls that pass their own map get exactly that map, so the lookups after rendering still read what the template left there.

Some maps now live slightly longer. In the plain-statement test, `data` survives the `GetTemplateLabels` call, but that call is not given the map. In the failing-statement test, `data` survives the removal of the default pool and the second render, which works on `none`. A map owns its values deeply, so clearing it after the pool is gone should be harmless. Both maps are still destroyed when the test body ends, before the fixture itself is torn down. The second render in the plain-statement test must keep reusing the same `data`, so I leave that sequence alone.

I see no need for a new test case, because the expected pages, the `@bad` text `earlier`, the missing `@good` entry and the count of 1 for the load-failure line already pin the behaviour, and they all stay. The gain is on the failing paths, which a passing run cannot show. A leak checker combined with a deliberately broken insert statement would be the way to confirm it by hand.

@@ -21,6 +21,14 @@
 const std::string kLoadFailed =
     "[\xC4\xA3\xB0\xE5] [\xCE\xDE\xB7\xA8\xBC\xD3\xD4\xD8\xBF\xEC\xCB\xD9SQL\xCE\xC4\xBC\xFE]";
 
+// A map that clears its values when it goes out of scope. A VMap frees only
+// its own storage, so a failed ASSERT_* that returns early would otherwise
+// leave the values behind.
+class ScopedMap : public VMap {
+ public:
+  ~ScopedMap() override { Clear(); }
+};
+
 class QuickSqlTest : public TemplateTest {
  protected:
   void SetUp() override {
@@ -35,19 +43,20 @@
     ASSERT_TRUE(handle.Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, title TEXT)", nullptr, nullptr))
         << handle.GetError();
     for (int i = 1; i <= 35; ++i) {
-      VMap row;
+      ScopedMap row;
       row.Upsert("id").SetInt(i);
       row.Upsert("title").SetStdString("t" + std::to_string(i));
       ASSERT_TRUE(handle.Execute("INSERT INTO t (id, title) VALUES (@id, @title)", &row, nullptr))
           << handle.GetError();
-      row.Clear();
     }
     Manager();
   }
-  // The page of `file` for a request with `query`, with `data`.
-  std::string PageFor(const std::string& file, const std::string& query, VMap* data) {
+  // The page of `file` for a request with `query`, with `data` (null: an
+  // empty map of its own).
+  std::string PageFor(const std::string& file, const std::string& query = "", VMap* data = nullptr) {
     auto request = Request(query);
-    return site_->templates().RenderToString(request.get(), file, data, "GBK");
+    ScopedMap local;
+    return site_->templates().RenderToString(request.get(), file, data ? data : &local, "GBK");
   }
 
   std::unique_ptr<TestDatabase> db_;
@@ -57,14 +66,13 @@
 TEST_F(QuickSqlTest, APlainStatementBindsTheRequestParameter) {
   Write("list.esp", "{{#@list}}{{title}};{{/@list}}");
   Write("list.esp.qsql", Gbk(R"({"list": {"SQL": "select title from t where id=@_参数.id"}})"));
-  VMap data;
+  ScopedMap data;
   EXPECT_EQ(PageFor("list.esp", "id=2", &data), "t2;");
   ASSERT_NE(data.Find("@list"), nullptr);
   EXPECT_EQ(data.Find("@list")->GetListPtr()->Count(), 1);
   EXPECT_EQ(data.Find(Gbk("_参数.id"))->ToString(), "2");
   // Injected text stays a value.
   EXPECT_EQ(PageFor("list.esp", "id=2%20or%201=1", &data), "");
-  data.Clear();
   std::vector<std::string> labels;
   auto request = Request();
   site_->templates().GetTemplateLabels(request.get(), "list.esp", "GBK", &labels, false, false, false, true);
@@ -87,7 +95,7 @@
       {"", "", "35/30/1/2:", 30},        // no value under the keys
   };
   for (const Case& c : cases) {
-    VMap data;
+    ScopedMap data;
     if (!c.size.empty()) data.Upsert("size").SetStdString(c.size);
     if (!c.p.empty()) data.Upsert("p").SetStdString(c.p);
     const std::string page = PageFor("news.esp", "", &data);
@@ -95,33 +103,28 @@
     EXPECT_EQ(std::count(page.begin(), page.end(), ','), c.rows) << page;
     ASSERT_NE(data.Find("@news"), nullptr);
     EXPECT_NE(data.Find("@news")->GetMapPtr(), nullptr);
-    data.Clear();
   }
 }
 
 TEST_F(QuickSqlTest, AFailingStatementLeavesItsKeyAndThePageRenders) {
   Write("f.esp", "[{{#@bad}}x{{/@bad}}][{{#@good}}{{title}}{{/@good}}]");
   Write("f.esp.qsql", R"({"bad": {"SQL": "select * from nowhere"}, "good": {"SQL": "select title from t where id=1"}})");
-  VMap data;
+  ScopedMap data;
   data.Upsert("@bad").SetStdString("earlier");
   EXPECT_EQ(PageFor("f.esp", "", &data), "[][t1]");
   EXPECT_EQ(data.Find("@bad")->ToString(), "earlier");
-  data.Clear();
   // Without a pool no statement runs.
   site_->set_default_pool(std::weak_ptr<ADODBPool>());
-  VMap none;
+  ScopedMap none;
   EXPECT_EQ(PageFor("f.esp", "", &none), "[][]");
   EXPECT_EQ(none.Find("@good"), nullptr);
-  none.Clear();
 }
 
 TEST_F(QuickSqlTest, ABrokenFileIsReportedAndTheTemplateServes) {
   Write("b.esp", "page{{#@x}}{{/@x}}");
   Write("b.esp.qsql", "{\"x\": ");
-  VMap data;
-  EXPECT_EQ(PageFor("b.esp", "", &data), "page");
+  EXPECT_EQ(PageFor("b.esp"), "page");
   EXPECT_EQ(site_->Count(kLoadFailed + Path("b.esp.qsql") + " [\xD4\xAD\xD2\xF2]"), 1);
-  data.Clear();
 }
 
 }  // namespace
